Converting old-style polylines repeats the same bookkeeping in several places. The vertex and face cases each set their own handle, chain link and owner list, and the four polyline cases each save the handle before the common data is moved away. Attribute links and polyline links are also read and repacked by the same two steps. That order matters and is easy to get wrong when a case is added or changed. Please keep this bookkeeping in one place per concern, so that the cases hold just their own fields. The converted output must stay exactly the same.

The record kinds around an old-style POLYLINE share more than their cases admit. A VERTEX_2D, the three kinds that go through `read_vertex_3d`, and a polyface face all end up in `c.out.vertices_by_owner[data.owner]`. Each must carry its own handle and a link to the record after it. Today each of the three cases writes those assignments itself, between the fields that really belong to its kind.

The polyline cases have a similar habit. Each of the four copies `common.handle` into a local, moves `common` into the new entity, fills its fields, and then passes the handle and an `Entity` to `add_pending_polyline`. The polyface case shows this best: it has no fields of its own to fill, so its body is almost entirely this routine.

The real weakness is the ordering rule hidden in the repetition. The handle has to be read before the common data is moved, because it is used again afterwards, either for the chain link or to identify the pending entry. Two comments in the cases explain this, one for the 2D polyline and one for the 3D vertex, while the other cases follow the rule without a word. A new case could break it and still compile.

The links have a smaller duplicate. `add_pending_polyline` and `add_attribute_links` both call `read_polyline_links` with the same record and format class, and both then pass the result through `owned_record_links`. Nothing uses the reader's own form in between. I replace `owned_record_links` with `read_owned_links`, which does both steps and returns the `OwnedRecordLinks` that the output stores.

For the polylines I change `add_pending_polyline` so that it takes the entity record and the common data separately. It copies the handle, moves the common data into the record, and builds the `Entity` while it makes the pending entry. The callers can then no longer get the order wrong, because they never handle the two values separately. Taking `EntityCommon` by value makes the `std::move` visible in each case, so a reader still sees where `common` goes.

This has to be a template, because the four entity types are unrelated structs that merely all have a `common` member. One alternative is to build the `Entity` first and reach its common data through `common_mut()`. That would avoid the template, but it would go through the variant to set a member whose type is known at the call. The template stays inside this source file and is instantiated for four types, so its cost is small.

For the vertices I add `add_vertex_record`. It sets `handle` and `next`, moves the common data when the record type has room for it, and appends the record to its owner's list. The comments about the chain link, the move and the list being created by the subscript go with the code they explain. Each case is left with its reader and the fields that only its kind has.

The one real difference between the vertex kinds is that `Vertex2DRecord` has no `common` member, while `Vertex3DRecord` and `FaceRecord` do. I test for the member with `if constexpr` and a `requires` expression, so the move is compiled only where it applies. The entity types already constrain their templates with `requires`, so this asks nothing new of the language version. Leaving the move in two of the three cases would bring the ordering rule straight back.

That is also why this helper takes `common` by reference and not by value. For a 2D vertex the common data is not moved today, and with a reference it stays untouched. With a value parameter the caller would have to move it in only for it to be thrown away. The callers treat `common` as taken only once a record has been converted, so either choice would be safe, but the reference keeps the present behaviour exactly.

Take a 3D vertex with handle 0x2A and owner 0x20, from an R2000 drawing whose record stores no next link. Today the case sets `handle` to 0x2A and `next` to 0x2B, moves the common data, and appends to the list under 0x20. With the helper the same three values come out, because `next_in_chain` gets the same arguments before the move. From R2004 on, `next` is 0 in both versions, since the owner then lists its records.

Take also a polyface mesh with handle 0x50 and an owned count of 7. Today the case saves 0x50, moves the common data into `mesh`, and passes 7 on to the link reader. Afterwards the pending entry still has 0x50 as its handle, the mesh still carries the common data, and the reader still gets 7. The entry's list of owned handles is moved from the same reader result as before.

The order of reading from the record does not change either. Each case still calls its own reader first, and the links are read afterwards, inside `add_pending_polyline`. In that function the `Entity` and the links now sit in one braced list, which is evaluated from left to right; building the `Entity` reads nothing from the record. For inserts, the early return without attributes still comes before any handle is read, and `try_emplace` still keeps the earlier links when the handle is already present.

I leave the remaining assignments in the cases alone. The widths, the bulge and the flags look alike across kinds, but they come from different reader structs and go to different targets. Folding them together would hide which field belongs to which kind. The masks and the curve-type filter also belong to individual kinds and should stay next to the fields they set.

Existing conversion tests should pass as they are, since no output value, key or order changes. If coverage is thin, I would pin three things. One is a 3D vertex or face whose stored record has both the right `next` and its common data. Another is a 2D vertex filed under its owner with the right handle. The last is a pending entry of each polyline kind whose handle equals the one in its entity's common data.

@@ -47,21 +47,45 @@
   return insert;
 }
 
-// Takes the links by value so that the list of owned handles can be moved rather than copied. The
-// first and last vertex handles go along unchanged, and the same form serves the attributes of an
-// INSERT.
-OwnedRecordLinks owned_record_links(rd::PolylineLinks links) {
+// Reads the handles that a POLYLINE names after its own fields, in the form the output keeps them.
+// The same form serves the attributes of an INSERT. Call this after the fields of the record have
+// been read, since the links come from the same record and the count is one of those fields.
+OwnedRecordLinks read_owned_links(RecordConversion& c, int32_t owned_count) {
+  rd::PolylineLinks links = rd::read_polyline_links(c.record, c.format_class(), owned_count);
   return OwnedRecordLinks{std::move(links.owned), links.first_vertex, links.last_vertex};
 }
 
-// A POLYLINE's record ends with the handles of what follows it.
-void add_pending_polyline(RecordConversion& c, Handle handle, Entity entity, int32_t owned_object_count) {
-  // Call this after the fields of the record have been read, since the links come from the same
-  // record and the count is one of those fields. The polyline is set aside with its links instead
-  // of being pushed, because its vertices are separate records that are collected by owner in
-  // vertices_by_owner.
-  rd::PolylineLinks links = rd::read_polyline_links(c.record, c.format_class(), owned_object_count);
-  c.out.pending_polylines.push_back({handle, std::move(entity), owned_record_links(std::move(links))});
+// Completes an old-style polyline of any of the four kinds, whose own fields the caller has filled,
+// with its common data and the links at the end of its record.
+template <class PolylineRecord>
+void add_pending_polyline(RecordConversion& c, PolylineRecord polyline, EntityCommon common,
+                          int32_t owned_object_count) {
+  // Copied before common is moved into the polyline, since it also identifies the pending entry.
+  const Handle handle = common.handle;
+  polyline.common = std::move(common);
+  // The polyline is set aside with its links instead of being pushed, because its vertices are
+  // separate records that are collected by owner in vertices_by_owner.
+  c.out.pending_polylines.push_back(
+      {handle, Entity(std::move(polyline)), read_owned_links(c, owned_object_count)});
+}
+
+// Files a vertex or face record of an old-style polyline under its owner. The caller has filled the
+// fields of the record's kind; the handle, the chain link and the common data are set here.
+template <class Record>
+void add_vertex_record(RecordConversion& c, const EntityCommonData& data, EntityCommon& common,
+                       Record record) {
+  record.handle = common.handle;
+  // The link to the next record is worked out from the record's own handle, while data.owner
+  // chooses the list it is filed in.
+  record.next = next_in_chain(c, data, common.handle);
+  // Moved only after the handle has been used for the chain link. A 2D vertex does not keep its
+  // common data, so common is left as it is then.
+  if constexpr (requires { record.common; }) {
+    record.common = std::move(common);
+  }
+  // The subscript creates the list on the first record of an owner. The polyline's own record
+  // therefore need not have been converted before its vertices.
+  c.out.vertices_by_owner[data.owner].emplace_back(std::move(record));
 }
 
 // An INSERT or MINSERT with attributes names them after its block handle as a POLYLINE names its
@@ -71,9 +95,8 @@
   // Without attributes nothing is read, so the next handle read from the record is still the one
   // after the block handle.
   if (!has_attributes) return;
-  rd::PolylineLinks links = rd::read_polyline_links(c.record, c.format_class(), owned_count);
   // If the handle of the insert is already present, try_emplace keeps the earlier links.
-  c.out.attribute_links.try_emplace(insert, owned_record_links(std::move(links)));
+  c.out.attribute_links.try_emplace(insert, read_owned_links(c, owned_count));
 }
 
 // Each case reads the record, moves the common data into a new entity and pushes it. There is no
@@ -269,10 +292,6 @@
     case type_code::kVertex2d: {
       const rd::Vertex2dData record = rd::read_vertex_2d(c.record, c.format_class());
       Vertex2DRecord vertex;
-      vertex.handle = common.handle;
-      // The link to the next vertex is worked out from the vertex's own handle, while data.owner
-      // chooses the list it is filed in.
-      vertex.next = next_in_chain(c, data, common.handle);
       vertex.location = record.point;
       vertex.start_width = record.start_width;
       vertex.end_width = record.end_width;
@@ -280,9 +299,7 @@
       vertex.tangent_direction = record.tangent_direction;
       vertex.vertex_id = record.vertex_id;
       vertex.flags = record.flags;
-      // The subscript creates the list on the first vertex of an owner. The polyline's own record
-      // therefore need not have been converted before its vertices.
-      c.out.vertices_by_owner[data.owner].emplace_back(std::move(vertex));
+      add_vertex_record(c, data, common, std::move(vertex));
       return true;
     }
     // The three kinds share one layout and one record type. The type code is not stored with the
@@ -292,14 +309,9 @@
     case type_code::kVertexPface: {
       const rd::Vertex3dData record = rd::read_vertex_3d(c.record);
       Vertex3DRecord vertex;
-      vertex.handle = common.handle;
-      vertex.next = next_in_chain(c, data, common.handle);
       vertex.location = record.point;
       vertex.flags = record.flags;
-      // Moved last, after the handle has been used for the chain link. A 2D vertex does not keep
-      // its common data, but this one and the face record do.
-      vertex.common = std::move(common);
-      c.out.vertices_by_owner[data.owner].emplace_back(std::move(vertex));
+      add_vertex_record(c, data, common, std::move(vertex));
       return true;
     }
     // A face goes into the same list as the vertices of its mesh, so that list can hold different
@@ -307,20 +319,13 @@
     case type_code::kVertexPfaceFace: {
       const rd::PfaceFaceData record = rd::read_pface_face(c.record);
       FaceRecord face;
-      face.handle = common.handle;
-      face.next = next_in_chain(c, data, common.handle);
       face.vertex_indices = record.indices;
-      face.common = std::move(common);
-      c.out.vertices_by_owner[data.owner].emplace_back(std::move(face));
+      add_vertex_record(c, data, common, std::move(face));
       return true;
     }
     case type_code::kPolyline2d: {
       const rd::Polyline2dData record = rd::read_polyline_2d(c.record, c.format_class());
       Polyline2D polyline;
-      // Copied before common is moved into the polyline, since it also identifies the pending
-      // entry.
-      const Handle handle = common.handle;
-      polyline.common = std::move(common);
       polyline.flags = record.flags;
       polyline.curve_type = curve_type(record.curve_type);
       polyline.default_start_width = record.start_width;
@@ -330,34 +335,27 @@
       polyline.normal = record.extrusion;
       // The owned object count comes from the record just read and is handed on because the reader
       // of the links needs it.
-      add_pending_polyline(c, handle, Entity(std::move(polyline)), record.owned_object_count);
+      add_pending_polyline(c, std::move(polyline), std::move(common), record.owned_object_count);
       return true;
     }
     case type_code::kPolyline3d: {
       const rd::Polyline3dData record = rd::read_polyline_3d(c.record, c.format_class());
       Polyline3D polyline;
-      const Handle handle = common.handle;
-      polyline.common = std::move(common);
       // Only the lowest bit means closed, so a value of 3 is closed and 2 is open.
       polyline.closed = (record.closed_flags & 1) != 0;
       polyline.curve_type = curve_type(record.curve_type_flags);
       polyline.spline_fit = record.curve_type_flags != 0;
-      add_pending_polyline(c, handle, Entity(std::move(polyline)), record.owned_object_count);
+      add_pending_polyline(c, std::move(polyline), std::move(common), record.owned_object_count);
       return true;
     }
     case type_code::kPolylinePface: {  // the counts are not kept; the vertex records give them
       const rd::PolyfaceMeshData record = rd::read_polyface_mesh(c.record, c.format_class());
-      PolyfaceMesh mesh;
-      const Handle handle = common.handle;
-      mesh.common = std::move(common);
-      add_pending_polyline(c, handle, Entity(std::move(mesh)), record.owned_object_count);
+      add_pending_polyline(c, PolyfaceMesh(), std::move(common), record.owned_object_count);
       return true;
     }
     case type_code::kPolylineMesh: {
       const rd::PolygonMeshData record = rd::read_polygon_mesh(c.record, c.format_class());
       PolygonMesh mesh;
-      const Handle handle = common.handle;
-      mesh.common = std::move(common);
       // The 3D-polyline and polyface bits do not belong to a mesh.
       mesh.flags = record.flags & 0xB7;
       // The smooth surface types of a mesh use the same numbers 5, 6 and 8 as the curve types, so
@@ -367,7 +365,7 @@
       mesh.n_count = record.n_vertex_count;
       mesh.m_density = record.m_density;
       mesh.n_density = record.n_density;
-      add_pending_polyline(c, handle, Entity(std::move(mesh)), record.owned_object_count);
+      add_pending_polyline(c, std::move(mesh), std::move(common), record.owned_object_count);
       return true;
     }
     case type_code::kLwPolyline: {
